The report about panels that could not be docked is meant to give each reason its own line, but it prints whatever text it was handed. A reason with line breaks spreads over several lines and reads like several panels, and an empty one leaves a bare "name: " or an empty line. Each reason should take exactly one line, without stray blanks where its lines began or ended. Where the text is blank or stops at a colon, the report should say that no reason was given, and a wholly blank one should also identify the panel by its number in the stored layout. Ordinary one-line reasons must read as they do today.

keep() moves `why` into the Kept entry exactly as it arrives, and report() appends "\n" plus that text for every entry. The comment in report() promises that each reason goes on its own line, but nothing enforces it. The promise holds only as long as every caller passes a non-empty string without line breaks.

That is not a safe assumption, because the text is only partly under the program's control. DockedPanels builds it as the panel's name, ": " and message_of(e), and for most exceptions message_of is simply what(). A panel that refuses its configuration can therefore throw an exception with a message of several lines, with a trailing line break, or with no text at all. The user then gets a list in which it is unclear where one panel ends and the next begins, or a name followed by nothing.

Take keep(2, placement, "Scope: bad header\r\nat byte 12\r\n"). Today the report shows "Scope: bad header" on one line and "at byte 12" on the next, and the trailing break adds another empty line before the closing sentence. With the new code the stored reason is "Scope: bad header at byte 12", which takes one line. For keep(2, placement, "Scope: ") the report today ends that line after the colon, whereas the new code stores "Scope: no reason was given".

I join the lines of a reason with a space instead of keeping only the first one. The first line of an exception message is often the general part and the detail follows, so cutting there would drop what the user needs. Each line loses the spaces and tabs at its ends, and lines that are blank disappear, so "\r\n" or an empty line in the middle produces a single space and not a gap. Spacing inside a line stays as the author wrote it, because collapsing it would alter ordinary messages for no benefit.

A completely blank reason needs more than the fixed phrase, since it does not even say which panel is meant. The position passed to keep() is the panel's index in the stored layout, so I use it counted from one: an empty `why` at position 2 becomes "Panel 3 of the stored layout: no reason was given". The missing-reason check looks at a final colon, because that is what remains of "name: " after trimming. A message that itself happens to end in a colon also gets the phrase, which I accept: such a message announces a detail and then does not give it.

The tidying could also happen in report(), inside its loop. I prefer keep(), because the position and the raw text meet there, the work is done once per panel, and report() remains plain assembly of finished lines. The insertion point found by upper_bound depends only on the position, so the order of the kept panels is unaffected, and the placement is still moved in untouched. The comment in report() should then say where the single-line guarantee comes from, and the description at the top of the file should mention it too.

The splitting has a few bounds to get right. find_first_of returns npos on the last line, so I clamp the end to why.size(). A line counts only if its first non-blank character lies before that end. This excludes blank lines, where the search stops at the break or runs beyond it, and it also ensures that end - 1 is a valid index when I look for the last non-blank character. An empty string never enters the loop, so it reaches the blank case directly.

A test should pin down the "\r\n" example, a reason of only spaces and line breaks, an empty one, and "Scope: ", each through report(). It should also keep two panels where the first has a multi-line reason, and check that exactly two reason lines appear. Existing reasons such as "panel 0: refused" contain no line break, no outer blanks and no final colon, so they pass through unchanged and the report text around them stays the same.

@@ -2,6 +2,9 @@
  * Keeps the panels that could not be docked, sorted by stored position, and weaves them back among
  * the docked ones. places() decides that interleaving, and merged(), take_views() and
  * merged_views() all follow it, so the placements and views of one save line up place by place.
+ *
+ * The reasons come from exceptions of the host and of the panels, so keep() first brings each one into
+ * the form that report() lists: a single line that is never blank.
  */
 #include "player/app/KeptPanels.h"
 
@@ -9,12 +12,44 @@
 
 namespace player {
 
+namespace {
+
+// The lines of `text` joined by single spaces. Blanks at the ends of each line and blank lines go;
+// the spacing inside a line stays.
+std::string joined_lines(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) out += ' ';
+            out.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The line that the report shows for the panel stored at `position`.
+std::string reason_line(std::size_t position, const std::string& why) {
+    std::string line = joined_lines(why);
+    // Without any text only the position tells which panel is meant; users count from 1.
+    if (line.empty()) line = "Panel " + std::to_string(position + 1) + " of the stored layout:";
+    // An exception with an empty message leaves just the panel's name and the colon.
+    if (line.back() == ':') line += " no reason was given";
+    return line;
+}
+
+}  // namespace
+
 void KeptPanels::keep(std::size_t position, PanelPlacement placement, std::string why) {
     // upper_bound puts a new panel after any already kept at the same position, so equal positions
     // stay in the order they were kept.
     auto at = std::upper_bound(kept_.begin(), kept_.end(), position,
                                [](std::size_t p, const Kept& k) { return p < k.position; });
-    kept_.insert(at, Kept{position, std::move(placement), std::move(why)});
+    kept_.insert(at, Kept{position, std::move(placement), reason_line(position, why)});
 }
 
 std::vector<KeptPanels::Place> KeptPanels::places(std::size_t docked) const {
@@ -60,7 +95,7 @@
 
 std::string KeptPanels::report() const {
     // The count and the wording follow the number of kept panels, and each reason goes on its own
-    // line.
+    // line: keep() has already made it a single line with some text.
     std::string text = kept_.size() == 1 ? "A docked panel could not be restored:\n"
                                          : std::to_string(kept_.size()) + " docked panels could not be restored:\n";
     for (const auto& kept : kept_) text += "\n" + kept.why;
